The span encoding is only tested on one short text, "ab é<s>ab". The random-text test never asks for spans, and no encoding test uses a model whose byte run is incomplete, where an unknown cluster must keep the oov id. No text holds a cluster of several code points either, so a mix-up of clusters and code points would go unnoticed. Please extend the encoding tests so that spans are held to the ids and counts of the plain encoding on random text too, with and without special tokens and byte fallback, and exact spans are pinned for small examples.

The header makes a clear promise about `encode_unit_spans`: it gives the ids and the unknown cluster count of `encode_unit`, and its spans are contiguous and cover the text in code points. The tests hold it to that promise on one input, "ab é<s>ab", under the two rules. The random-text test compares `encode_unit` with `encode_piece_by_position` and never asks for spans. An error in the placing of tokens that this one text does not trigger would therefore pass.

The check on that one text also has a soft spot. The loop requires each span to start where the previous one ended, and the final position to be 9. It says nothing about the closing id 9 itself. If the last text token ended at 8 and the closing id spanned 8 to 9, every expectation in the loop would still hold, although the header says that the eos id is empty at the end of the text.

The second gap is about units. Every cluster in the present pool, "a", "b", a space, "x", é and an emoji, is exactly one code point. An implementation that counted clusters where it should count code points would give the same numbers for all of them. The letter e followed by U+0301 is one grapheme cluster of two code points and three UTF-8 bytes, so it tells the two units apart. It also differs from a count of bytes.

The third gap is the model without byte fallback. The `ModelTokens` test builds such a model by putting "x" in place of byte 0x80, and it checks only the classification. The header of `encode_unit` says that bytes replace the oov id only with byte fallback. Without it, the result should be that of `encode_by_rule`, and this is worth checking with actual text.

I start with one helper, `checked_spans`, which encodes a text both ways. It expects equal counts, equal ids, spans that follow each other from 0, no span that ends before it starts, and a final position equal to the text's number of code points. It returns the spans, so a test can go on to check exact places. With this in one function, any test can apply the whole contract in a single call instead of copying the loop.

The helper needs the number of code points, and `text::code_point_shape` could supply it. I prefer to count the bytes that are not UTF-8 continuation bytes in a small local function. The library may use its own shape code to compute spans, so a test that relies on the same code could share its mistakes. The local function is short enough to verify by reading.

`TokenSpan` has no equality operator, and this header should not change for the sake of a test. `split_shown` already solves the same kind of problem by writing its result as a string. I follow it with `spans_shown`, which writes each token as id@start-end. An expectation then fits on one line, and a failure prints all the places.

For "ab é<s>ab" the rules might merge the known letters differently, so I do not want to write out the complete span list for both. The places of the other tokens depend on the text alone. I keep the spans with ids from 7 up and expect "205@3-4 179@4-4 7@4-7 9@9-9". This covers what the loop checked about those ids and adds the empty span of the closing id. The ids, the contiguity and the total of 9 code points stay checked through the helper, because `encode_unit` is compared with the expected ids just before.

Exact full lists are safe under `Rule::kRank`, which merges the pair with the smallest merged id first. In "ab ab" both a+b pairs become 4, then the first 4 merges with the space into 5, so the list is "5@0-3 4@3-5". In "a<s>b" the special token separates the letters, so they must not merge into 4, and the list is "1@0-1 7@1-4 2@4-5". The text "a<s><s><s>b" adds the longer special, id 8, with a span of six code points.

The cluster of two code points gives the most telling example. Its bytes are 0x65, 0xCC and 0x81, and with the byte run starting at 10 they become ids 111, 214 and 139. For that cluster followed by b, the expected list is "111@0-2 214@2-2 139@2-2 2@2-3". Code that counted clusters would put the first id at 0 to 1 and b at 1 to 2. None of the texts in use today can show that difference.

For the model without a byte run I move its construction into a function beside `token_model`, so the classification test and the encoding tests share it. On "ab éx<s>a" the result must be the ids of `encode_by_rule` for the first piece, with two oov ids in them, then 7, 1 and the closing 9. The count must be 2. Under the rank rule the spans are "5@0-3 0@3-4 0@4-5 7@5-8 1@8-9 9@9-9", which shows that an oov id spans its cluster.

Fixed examples do not explore many combinations, so random text has to carry the rest. In the existing random test I add the two-code-point cluster to the pool and call `checked_spans` for every text and rule. That test also runs on the `odd` model, where an unknown cluster can merge with a and two spaces give the oov id. Placing tokens is probably hardest there, so it is a good place to demand that spans agree.

A second random test mixes "<s>" and a lone "<" into the text. It builds the expected ids by splitting with the matcher and encoding each piece alone with `encode_unit`, which the existing random test already holds to the reference. It runs on the plain model and on the one without a byte run. Ids 7, 8 and 9 can come only from the specials and the closing id, so their widths must be 3, 6 and 0.

The empty text deserves its own expectation: no spans without a closing id, and "9@0-0" with one. I leave the batch test alone, since `encode_units` returns ids and has no spans to compare. I derive each expected value from the headers and the small model, so the new cases need nothing changed in the library. The comment at the top of the file should also mention the oov case and the span contract, because it summarises what the tests cover.

@@ -2,13 +2,17 @@
  * Tests the encoding path from a token model to ids. ModelTokens sorts the model's ids into an oov
  * id, special tokens and a base for byte fallback. SpecialMatcher splits text around specials.
  * encode_unit and encode_unit_spans encode the pieces by rule and spell unknown clusters out as
- * byte tokens. encode_units must give the same flat result as encode_unit run in order, whatever
- * the thread count. Every test builds on the small model from token_model().
+ * byte tokens, or leave them the oov id when the model has no byte fallback. The spans must carry
+ * the ids of encode_unit and cover the text in code points without a gap. encode_units must give
+ * the same flat result as encode_unit run in order, whatever the thread count. Every test builds
+ * on the small model from token_model().
  */
 #include "codec/unit_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -20,6 +24,7 @@
 #include "codec/model_tokens.h"
 #include "codec/rule_encode.h"
 #include "codec/special_matcher.h"
+#include "codec/token_spans.h"
 
 namespace selvane::codec {
 namespace {
@@ -60,6 +65,14 @@
   return data;
 }
 
+// token_model() without byte fallback: id kBytes + 0x80 no longer holds byte 0x80, which breaks
+// the run.
+Data token_model_without_byte_run() {
+  Data data = token_model();
+  data.lookup.insert_or_assign(kBytes + 0x80, "x");
+  return data;
+}
+
 TEST(ModelTokens, ClassifiesSpecialsAndTheLowestCompleteByteRun) {
   const ModelTokens tokens(token_model());
   EXPECT_EQ(tokens.oov, TokenId{0});
@@ -72,10 +85,7 @@
 
   // A run missing one byte is no byte fallback; its bytes that are text are
   // special tokens, the others are nothing.
-  Data broken = token_model();
-  // Id kBytes + 0x80 no longer holds byte 0x80, which breaks the run.
-  broken.lookup.insert_or_assign(kBytes + 0x80, "x");
-  const ModelTokens without(broken);
+  const ModelTokens without(token_model_without_byte_run());
   EXPECT_FALSE(without.byte_base);
   // The two angle tokens plus the 128 ids of bytes 0x00 to 0x7F, the only single bytes that are
   // text on their own.
@@ -132,6 +142,48 @@
   EXPECT_EQ(split_shown(SpecialMatcher({{"<s>", 9}, {"<s>", 1}}), "<s>"), "#9");
 }
 
+// Writes each span as id@start-end, separated by spaces.
+std::string spans_shown(const std::vector<TokenSpan>& spans) {
+  std::string shown;
+  for (const TokenSpan& span : spans) {
+    if (!shown.empty()) shown += " ";
+    shown += std::to_string(span.id) + "@" + std::to_string(span.start) + "-" +
+             std::to_string(span.end);
+  }
+  return shown;
+}
+
+// Counts the code points of valid UTF-8: every byte but a continuation byte starts one.
+std::size_t code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return count;
+}
+
+// Returns the spans of `text` after checking what holds for every text: the ids and the count are
+// those of encode_unit(), and the spans follow each other from 0 to the end of the text.
+std::vector<TokenSpan> checked_spans(const EncodingModel& model,
+                                     std::string_view text,
+                                     const UnitOptions& options) {
+  std::vector<TokenId> ids;
+  const std::uint64_t unknown = encode_unit(model, text, options, ids);
+  std::vector<TokenSpan> spans;
+  EXPECT_EQ(encode_unit_spans(model, text, options, spans), unknown) << text;
+  std::vector<TokenId> span_ids;
+  std::size_t position = 0;
+  for (const TokenSpan& span : spans) {
+    span_ids.push_back(span.id);
+    EXPECT_EQ(span.start, position) << text;
+    EXPECT_GE(span.end, span.start) << text;
+    position = span.end;
+  }
+  EXPECT_EQ(span_ids, ids) << text;
+  EXPECT_EQ(position, code_points(text)) << text;
+  return spans;
+}
+
 TEST(EncodeUnit, SpellsUnknownClustersOutAndEmitsSpecials) {
   const EncodingModel model(token_model());
   const SpecialMatcher specials({{"<s>", 7}});
@@ -164,27 +216,14 @@
               1u);
     EXPECT_EQ(ids, expected);
 
-    std::vector<TokenSpan> spans;
-    EXPECT_EQ(
-        encode_unit_spans(model, "ab \u00E9<s>ab", {rule, &specials, 9}, spans),
-        1u);
-    std::vector<TokenId> span_ids;
-    std::size_t position = 0;
-    for (const TokenSpan& span : spans) {
-      span_ids.push_back(span.id);
-      EXPECT_EQ(span.start, position);
-      position = span.end;
-      if (span.id == kBytes + 0xC3) {
-        EXPECT_EQ(span.end - span.start, 1u);
-      } else if (span.id == kBytes + 0xA9) {
-        EXPECT_EQ(span.start, 4u);
-        EXPECT_EQ(span.end, 4u);
-      } else if (span.id == 7) {
-        EXPECT_EQ(span.end - span.start, 3u);
-      }
-    }
-    EXPECT_EQ(span_ids, expected);
-    EXPECT_EQ(position, 9u);
+    // Clusters and merges have ids below 7. The places of all other tokens follow from the text,
+    // whatever the rule merges: the two bytes, the special and the closing id.
+    std::vector<TokenSpan> fixed;
+    for (const TokenSpan& span :
+         checked_spans(model, "ab \u00E9<s>ab", {rule, &specials, 9})) {
+      if (span.id >= 7) fixed.push_back(span);
+    }
+    EXPECT_EQ(spans_shown(fixed), "205@3-4 179@4-4 7@4-7 9@9-9");
   }
   // Without the allowance "<s>" is three unknown clusters.
   std::vector<TokenId> ids;
@@ -192,6 +231,9 @@
   EXPECT_EQ(encode_unit(model, "<s>", none, ids), 3u);
   EXPECT_EQ(ids,
             (std::vector<TokenId>{kBytes + '<', kBytes + 's', kBytes + '>'}));
+  // Each byte token is the first of its cluster, so each spans one character.
+  EXPECT_EQ(spans_shown(checked_spans(model, "<s>", none)),
+            "70@0-1 125@1-2 72@2-3");
 }
 
 TEST(EncodeUnit, TheShortcutGivesThePlacedIdsOnRandomText) {
@@ -199,14 +241,16 @@
   Data odd = token_model();
   odd.merges[pair_key(0, 1)] = 6;  // an unknown cluster merged with a
   odd.merges[pair_key(3, 3)] = 0;  // two spaces give the oov id
-  const char* pool[] = {"a", "b", " ", "x", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  // The last one is a single unknown cluster of two code points.
+  const char* pool[] = {"a",        "b",                " ",      "x",
+                        "\xC3\xA9", "\xF0\x9F\x98\x80", "e\u0301"};
   std::mt19937 random(22);
   for (const Data* data : {&plain, &odd}) {
     const EncodingModel model(*data);
     for (int round = 0; round < 300; ++round) {
       std::string text;
       const int length = static_cast<int>(random() % 40);
-      for (int i = 0; i < length; ++i) text += pool[random() % 6];
+      for (int i = 0; i < length; ++i) text += pool[random() % 7];
       for (const Rule rule : {Rule::kFrequency, Rule::kRank}) {
         std::vector<TokenId> placed;
         const std::uint64_t unknown =
@@ -216,9 +260,98 @@
                   unknown)
             << text;
         EXPECT_EQ(ids, placed) << text;
+        checked_spans(model, text, {rule, nullptr, std::nullopt});
         // Known text is encode_by_rule() exactly.
         if (unknown == 0) {
           EXPECT_EQ(ids, encode_by_rule(model.data, model.ranks, text, rule));
+        }
+      }
+    }
+  }
+}
+
+TEST(EncodeUnit, KeepsTheOovIdWithoutByteFallback) {
+  const EncodingModel model(token_model_without_byte_run());
+  const SpecialMatcher specials({{"<s>", 7}});
+  for (const Rule rule : {Rule::kFrequency, Rule::kRank}) {
+    std::vector<TokenId> expected =
+        encode_by_rule(model.data, model.ranks, "ab \u00E9x", rule);
+    // U+00E9 and x are unknown, and no merge takes the oov id, so both are left standing.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), TokenId{0}), 2);
+    // The special, the a after it and the closing id.
+    expected.insert(expected.end(), {7, 1, 9});
+    std::vector<TokenId> ids;
+    EXPECT_EQ(
+        encode_unit(model, "ab \u00E9x<s>a", {rule, &specials, 9}, ids), 2u);
+    EXPECT_EQ(ids, expected);
+    checked_spans(model, "ab \u00E9x<s>a", {rule, &specials, 9});
+  }
+  // An oov id spans its cluster, however many code points that has.
+  EXPECT_EQ(spans_shown(checked_spans(model, "ab \u00E9x<s>a",
+                                      {Rule::kRank, &specials, 9})),
+            "5@0-3 0@3-4 0@4-5 7@5-8 1@8-9 9@9-9");
+  EXPECT_EQ(spans_shown(checked_spans(model, "e\u0301a",
+                                      {Rule::kRank, nullptr, std::nullopt})),
+            "0@0-2 1@2-3");
+}
+
+TEST(EncodeUnitSpans, PlacesTokensInCodePoints) {
+  const EncodingModel model(token_model());
+  const auto shown = [&](std::string_view text) {
+    return spans_shown(checked_spans(
+        model, text, {Rule::kRank, &model.all_specials, std::nullopt}));
+  };
+  EXPECT_EQ(shown("ab ab"), "5@0-3 4@3-5");
+  // a and b do not merge across the special between them.
+  EXPECT_EQ(shown("a<s>b"), "1@0-1 7@1-4 2@4-5");
+  EXPECT_EQ(shown("a<s><s><s>b"), "1@0-1 8@1-7 7@7-10 2@10-11");
+  // Four bytes of one code point: the first spans it, the others are empty at its end.
+  EXPECT_EQ(shown("\U0001F600b"), "250@0-1 169@1-1 162@1-1 138@1-1 2@1-2");
+  // Three bytes of two code points that are one cluster.
+  EXPECT_EQ(shown("e\u0301b"), "111@0-2 214@2-2 139@2-2 2@2-3");
+  EXPECT_EQ(shown(""), "");
+  EXPECT_EQ(spans_shown(checked_spans(model, "", {Rule::kRank, nullptr, 9})),
+            "9@0-0");
+}
+
+TEST(EncodeUnitSpans, AgreesWithThePiecesOnRandomTextWithSpecials) {
+  const Data plain = token_model();
+  const Data no_bytes = token_model_without_byte_run();
+  const SpecialMatcher specials({{"<s>", 7}, {"<s><s>", 8}});
+  const char* pool[] = {"a", "b", " ", "x", "e\u0301", "<", "<s>"};
+  std::mt19937 random(23);
+  for (const Data* data : {&plain, &no_bytes}) {
+    const EncodingModel model(*data);
+    for (int round = 0; round < 300; ++round) {
+      std::string text;
+      const int length = static_cast<int>(random() % 30);
+      for (int i = 0; i < length; ++i) text += pool[random() % 7];
+      for (const Rule rule : {Rule::kFrequency, Rule::kRank}) {
+        // Every piece alone, the specials between them and the closing id.
+        std::vector<TokenId> expected;
+        std::uint64_t unknown = 0;
+        specials.split(
+            text,
+            [&](std::string_view piece) {
+              unknown += encode_unit(
+                  model, piece, {rule, nullptr, std::nullopt}, expected);
+            },
+            [&](const SpecialToken& token) { expected.push_back(token.id); });
+        expected.push_back(9);
+        std::vector<TokenId> ids;
+        EXPECT_EQ(encode_unit(model, text, {rule, &specials, 9}, ids), unknown)
+            << text;
+        EXPECT_EQ(ids, expected) << text;
+        // A special spans its own text and the closing id nothing.
+        for (const TokenSpan& span :
+             checked_spans(model, text, {rule, &specials, 9})) {
+          if (span.id == 7) {
+            EXPECT_EQ(span.end - span.start, 3u) << text;
+          } else if (span.id == 8) {
+            EXPECT_EQ(span.end - span.start, 6u) << text;
+          } else if (span.id == 9) {
+            EXPECT_EQ(span.end - span.start, 0u) << text;
+          }
         }
       }
     }
